MemImgDrawRotated draws nothing, without a word, when source and destination pixel formats differ, when the angle or scale is not finite, or when PrepareTexturedDraw turns the source down. A missing sprite therefore gives no clue to its cause. Report these three refusals on stderr with the offending values, once per kind per run so a draw repeated every frame cannot flood the output. What gets drawn must not change.

MemImgDrawRotated has several early returns, and they all look the same from outside: the destination keeps its pixels and the function, being void, says nothing. Some of these returns are ordinary. A box that is empty after clipping only means that the sprite is off the drawable area, and a scale of 0 is a natural end point for a shrinking animation. Others almost always point to a mistake: two usable images with different pixelFormat values, a NaN or infinite angle or scale, and a source that PrepareTexturedDraw rejects. Those three are the ones worth a message.

At present the finite checks and the zero check share one condition, so a report there would also fire for a scale of 0. I split that condition in two: the non-finite case reports and returns, and the zero case keeps its silent return together with the comment about 1 / scale. The order of the tests stays the same, so every input that returned early still does. I also leave the first guard silent, because callers may pass a null source, and drawing nothing is the agreed result for it.

The main risk is volume. The function probably runs for many sprites per frame, and a bad argument tends to come back on the next frame. I therefore keep one bit per kind of refusal in a static atomic mask, and only the call that sets a bit first prints. An atomic costs nothing that matters on these failure paths and avoids a data race if draws ever come from more than one thread. The price is that a second sprite with a different mismatch stays unreported in the same run, which I accept for a hint on stderr. Returning a status instead would change the declared interface, and callers would still have to print it.

Take a source with pixelFormat 0 and a destination with pixelFormat 1. Today the call returns with no output. With the change, the first such call writes "MemImgDrawRotated: source pixel format 0, destination pixel format 1, nothing drawn" and returns, and later mismatches return quietly. With an infinite angle and a scale of 1, the line gives the angle as inf and the scale as 1. For a rejected source, I print its width, height, pixelFormat and paletteFlag, since the size or a missing palette is the probable cause. A mirrored draw probably leaves through MemImgDrawQuad before it reaches that check, so the third message belongs to the normal path.

A test should pin down that a refused draw leaves the destination untouched, that two NaN draws in a row produce one line, and that a scale of 0 produces none. Because the mask lasts for the whole process, a test that captures stderr has to be the first to trigger its kind of refusal, or run in a process of its own.

@@ -8,9 +8,11 @@
 #include "media/softrender/RotateDraw.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <type_traits>
 #include <vector>
 
@@ -49,14 +51,41 @@
   int32_t dudy = 0, dvdy = 0;  // per row
 };
 
+// Refusals that point to a mistake in the caller's images or numbers, one bit each.
+enum Refusal : uint32_t {
+  kRefusedFormat = 1,
+  kRefusedNonFinite = 2,
+  kRefusedSource = 4,
+};
+
+// True the first time a kind of refusal occurs in this run. A refused draw tends to come back every
+// frame, so each kind is reported only once.
+bool FirstRefusal(Refusal refusal) {
+  static std::atomic<uint32_t> reported{0};
+  return (reported.fetch_or(refusal) & refusal) == 0;
+}
+
 }  // namespace
 
 void MemImgDrawRotated(MEMIMG* dest, const MEMIMG* source, int centerX, int centerY, float angle, float scale,
                        int transparent, int turn, const MEMIMG* blendImage) {
   if (!memimg_pixel::DestinationDrawable(dest) || !memimg_pixel::ViewUsable(source)) return;
-  if (source->base->pixelFormat != dest->base->pixelFormat) return;
+  if (source->base->pixelFormat != dest->base->pixelFormat) {
+    if (FirstRefusal(kRefusedFormat)) {
+      std::fprintf(stderr, "MemImgDrawRotated: source pixel format %d, destination pixel format %d, nothing drawn\n",
+                   source->base->pixelFormat, dest->base->pixelFormat);
+    }
+    return;
+  }
+  if (!std::isfinite(angle) || !std::isfinite(scale)) {
+    if (FirstRefusal(kRefusedNonFinite)) {
+      std::fprintf(stderr, "MemImgDrawRotated: angle %g, scale %g not finite, nothing drawn\n",
+                   static_cast<double>(angle), static_cast<double>(scale));
+    }
+    return;
+  }
   // A zero scale is refused because the inverse map below multiplies by 1 / scale.
-  if (!std::isfinite(angle) || !std::isfinite(scale) || scale == 0.0f) return;
+  if (scale == 0.0f) return;
 
   float sinNeg, cosNeg, sinPos, cosPos;
   // Both signs are taken: the positive pair places the corners and the negative pair drives the
@@ -117,7 +146,13 @@
   if (box.left == box.right || box.top == box.bottom) return;
 
   memimg_pixel::TexturedDraw draw;
-  if (!memimg_pixel::PrepareTexturedDraw(dest, source, transparent, blendImage, &draw)) return;
+  if (!memimg_pixel::PrepareTexturedDraw(dest, source, transparent, blendImage, &draw)) {
+    if (FirstRefusal(kRefusedSource)) {
+      std::fprintf(stderr, "MemImgDrawRotated: source %d x %d, pixel format %d, palette flag %d refused, nothing drawn\n",
+                   source->width, source->height, source->base->pixelFormat, source->base->paletteFlag);
+    }
+    return;
+  }
 
   // Inverse mapping from destination pixel corners to source texels.
   const double reciprocal = 1.0 / static_cast<double>(scale);
